A side-booster type can end up on screen twice. If an offer is shown while its button is already up, a second button appears, and the first stays behind with nothing left to track it. If a timed booster that already has a countdown announces that it is in use again, or a loaded game lists it again, a second countdown appears beside the first. Each type should have at most one offer button and one countdown. A repeated announcement should bring the existing countdown up to date, so that the HUD shows what is really on offer and running.

ShowButton and ShowCountdown both take a copy from a pool on every call, and neither asks whether the type already has one on screen. That is fine as long as each type is announced once and goes away before it is announced again. Nothing in these two functions enforces that order, so a repeated call leaves a duplicate. I want both functions to be safe to call again for a type that is already showing.

The button case is the more harmful one. ShowButton spawns a copy and then runs type2buttonGOMap[type] = &button, which overwrites whatever pointer was stored for the type. The map is the record of which button belongs to which offer, and HideButton probably looks the button up there. Once the pointer is overwritten, the earlier button is still active, but nothing refers to it as the offer's button any more.

Take "Van" with one button already showing. A second ShowButton("Van") spawns another copy, and the spare-entry branch is skipped because contains("Van") is true. The assignment then replaces the first pointer with the second. The map has one entry, but two active buttons carry the type. Hiding the offer can reach only the second one. The first keeps its click listener, which calls OpenInfoPanel with the button's name, so it can still open an offer that has ended.

With the new lines, the second ShowButton("Van") finds the type in the map and returns before the pool is touched. The first button stays where it is and the map still points at it. One later hide is then enough to clear the offer from the screen. Nothing needs refreshing on that button, because everything that depends on the offer follows from the type, and the type is the same.

I considered hiding the old button and spawning a fresh one. That would give the same count, but it would move the button within its parent and could interrupt a press the player has already begun. It would also send a map entry through the spare list for no gain. Returning early is simpler, and it suits the callers: both the vehicle code and the button-only spawner ignore any result, since ShowButton returns nothing.

The early return also simplifies the code that fills the map. The contains check beside the spare entries exists only to protect a node insert from a key that is already there, and past the new return that key cannot be there. The two cases become a plain choice. With no spare, a new entry is emplaced. With a spare, its key and its mapped pointer are both set before it goes back in. This also removes the short moment in which the map holds a stale pointer from an earlier offer.

The countdown case starts from OnStateChanged, which calls ShowCountdown whenever a booster reports Using. SideBoosterBase documents that SetState announces every call, even when the state stays the same. SideBoosterManager hands back the running booster when there is one, so a player who accepts an offer for a booster that is still running probably causes a second Using announcement. I have not confirmed that Use sets the state again in that case, but the handler should not depend on it.

OnGameLoaded is a second way in. It walks gameBase->SideBoosters and calls ShowCountdown for each one. If a booster already has a countdown from a state change, or if the event is raised twice, each timed booster on the list gets another display. In the present lines, every such call that reaches the Spawn adds a copy under boostUsageContainerParent.

For an example, take a type such as "Multiplier-2", assuming it is a timed booster, with one countdown on screen. Another Using announcement makes the present code spawn a second display, name it "Multiplier-2", and point it at the same booster, so the player sees the same remaining time twice. With the new lines, the existing display is found, no copy is spawned, and SetSideBooster is called on it again. There is still one countdown, and its time is written again at the next frame.

To find the existing display I look through the children of boostUsageContainerParent for an active one with the type's name. A map like the one for buttons would need a new member in the class, and it would also have to learn when a display goes back to its pool. SideBoosterUsageUIContainer does that by itself when its booster ends, so a map here could hold displays that have already been freed. The name and the active flag live on the display itself, so there is no second record to keep in step.

The active check matters because a freed copy may stay under the same parent. The usage container has a FreeName for displays that no booster uses, so a freed one should not carry a type anyway. Still, requiring ActiveSelf means that a match is always a display that is really showing. The search is linear, but there are only a few countdowns, and it runs when a booster starts or a game loads, not every frame.

I do not return early for a countdown that is already there, although I do for a button. The booster in the game's dictionary may be a different object from the one the display holds, and then the display has to follow the running one. Even when it is the same object, setting it again makes the time show at the next frame instead of at the next periodic update. Setting the pool and the icon again is harmless, since both have the same values as before.

Some behaviour must stay as it is. The first ShowButton for a type still spawns, places, names and wires a button, and still reserves room for the spare entries afterwards. The first countdown for a type is still placed and named before it is activated, and a booster that is not timed still gets none, because the cast comes before the search. A display without a SideBoosterUsageUIContainer is still left without a booster.

A test for buttons should call ShowButton twice for one type and check that exactly one active child of boostButtonParentTransform has that name, that Buttons() still holds the same pointer, and that one HideButton leaves none active. A test for countdowns should raise Using twice for a running timed booster, then raise GameLoaded, and expect one active display under boostUsageContainerParent whose SideBooster() is the running one. Two different types should still get two of each, so that the search cannot match too widely.

@@ -4,7 +4,9 @@
  * ends it, whether the video paid, failed or was declined. The end goes to the vehicle, or to the
  * button-only spawner when the type has no vehicle. Countdowns come separately, from the boosters'
  * state changes and from a loaded game. Buttons and countdowns are pooled copies, named after
- * their type while in use.
+ * their type while in use. A type has at most one button and one countdown: an offer shown again
+ * keeps its button, and a booster announced again keeps its countdown, which is then pointed at
+ * the booster that the game has running.
  */
 #include "presentation/vehicles/SideBoosterUIController.h"
 
@@ -43,6 +45,16 @@
     copy.GetTransform().localRotation = {};
 }
 
+// The countdown that shows for the type, or null when there is none. A display goes back to its
+// pool by itself when its booster ends, so the controller keeps no list of them that could go
+// stale: the name and the active flag of the copies tell which are in use. A free copy may still
+// sit under the parent, but it is inactive.
+Engine::SceneObject* CountdownOf(const Engine::SceneObject& parent, const std::string& type) {
+    for (const auto& copy : parent.Children())
+        if (copy->ActiveSelf() && copy->Name() == type) return copy.get();
+    return nullptr;
+}
+
 // Null both when the scene has no spawner manager and when the type has no vehicle; the callers
 // then turn to the button-only spawner.
 SideBoosterAgentBase* VehicleOf(const std::string& type) {
@@ -93,6 +105,10 @@
 void SideBoosterUIController::ShowButton(const std::string& type) {
     // Without a button parent there is no pool, and offers have no buttons.
     if (!buttonPool) return;
+    // The offer already has its button. A second one would take its place in the map, and the
+    // first would stay on screen with nothing left to hide it. All that a button shows follows
+    // from its type, so there is nothing to refresh either.
+    if (type2buttonGOMap.contains(type)) return;
     Engine::SceneObject& button = buttonPool->Spawn(boostButtonParentTransform->GetTransform().Position(), {},
                                                     boostButtonParentTransform, false);
     PlaceUnderParent(button);
@@ -106,16 +122,18 @@
         clickable->onClick.AddListener([this, &button] { OpenInfoPanel(std::string(button.Name())); });
     // Entries of hidden offers are reused, so offers coming and going allocate nothing once
     // as many have shown at once as ever will.
-    if (!spareButtonEntries.empty() && !type2buttonGOMap.contains(type)) {
+    if (spareButtonEntries.empty()) {
+        type2buttonGOMap.emplace(type, &button);
+    } else {
         // A map node taken out with extract may have its key changed, so it goes back in under the
-        // new type without an allocation. The check above matters: inserting a node whose key is
-        // already there would fail, and the spare would be lost. Its old button pointer is
-        // replaced just below.
-        spareButtonEntries.back().key() = type;
-        type2buttonGOMap.insert(std::move(spareButtonEntries.back()));
+        // new type without an allocation. The insert cannot fail and lose the spare, as a type
+        // that is already in the map has returned at the top.
+        auto& spare = spareButtonEntries.back();
+        spare.key() = type;
+        spare.mapped() = &button;
+        type2buttonGOMap.insert(std::move(spare));
         spareButtonEntries.pop_back();
     }
-    type2buttonGOMap[type] = &button;
     // Room to keep every entry when all are hidden, made while a new one is being made.
     if (spareButtonEntries.capacity() < type2buttonGOMap.size() + spareButtonEntries.size())
         spareButtonEntries.reserve(type2buttonGOMap.size() + spareButtonEntries.size());
@@ -191,13 +209,15 @@
 }
 
 void SideBoosterUIController::OnStateChanged(const std::string& type, BoosterState state) {
+    // Boosters announce every setting of their state, also when it stays the same, so this may
+    // come for a booster whose countdown already shows.
     if (state == BoosterState::Using) ShowCountdown(type);
 }
 
 void SideBoosterUIController::OnGameLoaded() {
     if (!gameBase) return;
     // Boosters already on a loaded game's list get their countdowns here, without waiting for a
-    // state change.
+    // state change. One that has had its state change as well keeps the countdown it got then.
     for (const auto& booster : gameBase->SideBoosters) ShowCountdown(booster->Type());
 }
 
@@ -210,15 +230,21 @@
     // booster that is not timed, so that one shows no countdown.
     auto timed = std::dynamic_pointer_cast<Models::Boosters::TimedSideBoost>(running->second->shared_from_this());
     if (!timed) return;
-    Engine::SceneObject& display = usagePool->Spawn(boostUsageContainerParent->GetTransform().Position(), {},
-                                                     boostUsageContainerParent, false);
-    PlaceUnderParent(display);
-    display.SetName(type);
-    display.SetActive(true);
-    if (auto* usage = display.GetComponent<SideBoosterUsageUIContainer>()) {
+    Engine::SceneObject* display = CountdownOf(*boostUsageContainerParent, type);
+    if (!display) {
+        display = &usagePool->Spawn(boostUsageContainerParent->GetTransform().Position(), {},
+                                    boostUsageContainerParent, false);
+        PlaceUnderParent(*display);
+        // The name is how the next call for this type finds the display.
+        display->SetName(type);
+        display->SetActive(true);
+    }
+    if (auto* usage = display->GetComponent<SideBoosterUsageUIContainer>()) {
         // Points into this controller's own member, so the display must not use it after the
         // controller is gone.
         usage->pool = &*usagePool;
+        // Also for a display that was already there: the running booster may be another object
+        // than the one it holds, and setting it makes the time show at the next frame.
         usage->SetSideBooster(std::move(timed));
         usage->SetIcon(SpriteController::GetSprite(type, ""));
     }
